The only successful import that the songtool import tests check starts from tunes that abc2midi converts. On a developer's machine without abcmidi that test is skipped, so nothing there shows that an imported song plays its notes where the MIDI file puts them. Please have the tests also check an import of a small MIDI file that needs no outside tool. The expected step, key and velocity of its notes should be spelled out in the test. Where mftext is installed, it should confirm that the file holds those notes. The abc2midi tunes must stay checked as strictly as today.

The test over the abc2midi tunes begins by asking the shell for `abc2midi` and `mftext`. If either is absent, it fails when `CI` is "true" and otherwise reaches `GTEST_SKIP`. The other test in the file looks at refusals, namely a broken file and a missing `-o`. So on a machine without abcmidi the suite can pass although import misplaces every note, and the developer learns of it only in CI.

The cause is that the input and the expectation both come from outside. `abc2midi` makes the MIDI file, and `listedNotes` gets the expected notes from what `mftext` prints. To check an import without these tools, the test needs a MIDI file of its own and a list of notes that it knows beforehand. A single list can serve both needs: the test writes the file from it and then expects the song to play exactly that list.

I could store a small `.mid` file beside the tests, but a binary file cannot be reviewed by reading it, and the expected notes would then stand in a second place. A writer in the test is short, because one track with a tempo, a meter and plain notes needs few bytes. It takes the existing `Note` tuples of step, key and velocity, so the data in the test reads just like what `playedNotes` returns.

I keep the file deliberately ordinary. It is format 0 with one track, 480 ticks to the quarter, 500,000 microseconds a quarter and a 4/4 meter. Each note is a sixteenth long and ends with an explicit note-off, and no two notes overlap. That is probably very close to what `abc2midi` writes for a tune with one voice, which the importer already handles. Running status, or a note-on of velocity 0 used as a note-off, would ask about importer behaviour that the present checks do not establish, so I leave both out.

The tempo is chosen with the note grid in mind. The tests turn a tempo into ticks with `44100.0 * 60 / (4 * tempo * 1378)`. At 120 quarter notes a minute this gives about 4.0003, which rounds to 4 ticks for a sixteenth. The importer therefore has almost nothing to round, and a wrong step in the result points to a placement error and not to a tempo that fits the grid badly.

The delta times need some care, since MIDI stores them seven bits to a byte with bit 7 set on all but the last byte. `putDelta` covers four bytes, which is the most the format allows. The last note of the list shows why more than one byte is needed. The note at step 16 ends at tick 2040 and the next starts at step 27, tick 3240. The gap of 1200 ticks becomes the bytes 0x89 and 0x30, because 9 times 128 plus 48 is 1200.

The seven notes are picked so that a simple error shows. They start at steps 0, 4, 6, 7, 12, 16 and 27. That gives notes on the beat, a sixteenth off the beat, two notes with no gap between them, rests of different lengths and a second bar. The velocities vary between 80, 95 and 105, so a song that plays every note at one default velocity fails as well. If the rest before the last note were one step short, the song would give `{26, 59, 80}` where the test expects `{27, 59, 80}`.

The steps from a MIDI file to played notes now stand inside the loop over the tunes: import, compile, report the diagnostics, read the tempo, decode. The new test needs the same steps, and a second copy could drift from the first. I move them into `importNotes`, which fills a vector. It returns void because the fatal gtest assertions can only be used in a void function. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed import still ends the test before any notes are compared, as it does in the loop today.

The tempo lookup deserves a closer look while it moves. It takes `text.find("\ntempo ") + 7` without checking the result of `find`. If the tempo line were the first line of the source, `find` would return `npos`, and adding 7 would wrap around to 6. That happens to be the length of "tempo ", so the number would be read correctly by accident. If there were no tempo line at all, `std::stod` would get unrelated text and probably throw, with no hint of the cause.

In `importNotes` I put a newline before the text, so a tempo on the first line is found by the same search as one further down. An assertion then requires that the line was found and prints the song source if it was not. A source that holds a tempo line gives the same number as before. Only the failure without such a line changes, from whatever `std::stod` makes of the text to a message that shows the source.

There is one risk in writing the file by hand: the writer could contain a mistake that the importer happens to tolerate. Where `mftext` is installed, the new test therefore also compares `listedNotes` for the file with the same list. The independent reader then vouches for the bytes, and the import is checked either way. Without `mftext` only this extra comparison is left out, and the test still runs to its end.

For the abc tunes the checks themselves stay. The import must exit with 0, the song must compile, every diagnostic counts as a failure, the listed notes must not be empty and the played notes must equal them. The one visible difference is the name of the scratch source, which now adds `.txt` to the name of the MIDI file. Compiler warnings count as failures for the new file too, and I expect none, because it asks for less than the tunes do.

What the new test pins down is that import and compile together keep the start, key and velocity of each note in a file whose content the test knows. It says nothing about note lengths, because `playedNotes` collects only the note-ons, and the writer fixes each length at a sixteenth merely to have a valid file. I also extend the opening comment and the one beside the skip, so that a reader who meets the skip knows an import is still checked.

@@ -1,6 +1,8 @@
 // songtool import on files that abc2midi makes from its example tunes: every
 // note of the file, as an independent reader (mftext) lists it, is played by
-// the compiled song at the same bar and beat, with its key and velocity.
+// the compiled song at the same bar and beat, with its key and velocity. The
+// same is asked of a small file written here byte by byte, so that an import
+// is checked where abc2midi is not installed, too.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -38,6 +42,42 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void putBytes(std::string& out, std::initializer_list<int64_t> values) {
+    for (const int64_t v : values) out.push_back(static_cast<char>(v & 0xFF));
+}
+
+// A MIDI delta time: seven bits to a byte, the high ones first, bit 7 set on
+// every byte but the last.
+void putDelta(std::string& out, int64_t ticks) {
+    for (int shift = 21; shift > 0; shift -= 7)
+        if ((ticks >> shift) != 0) putBytes(out, {0x80 | ((ticks >> shift) & 0x7F)});
+    putBytes(out, {ticks & 0x7F});
+}
+
+// Writes a MIDI file of one track, 120 quarter notes a minute in 4/4. The
+// notes stand in the order of their steps, one to a step, each a sixteenth long.
+void writeMidi(const std::string& path, const std::vector<Note>& notes) {
+    constexpr int64_t kQuarter = 480, kSixteenth = kQuarter / 4;
+    std::string track;
+    putBytes(track, {0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20});  // 500,000 microseconds a quarter
+    putBytes(track, {0, 0xFF, 0x58, 4, 4, 2, 24, 8});       // 4/4
+    int64_t at = 0;
+    for (const auto& [step, key, velocity] : notes) {
+        putDelta(track, step * kSixteenth - at);
+        putBytes(track, {0x90, key, velocity});
+        putDelta(track, kSixteenth);
+        putBytes(track, {0x80, key, 0});
+        at = (step + 1) * kSixteenth;
+    }
+    putBytes(track, {0, 0xFF, 0x2F, 0});  // end of track
+    const int64_t size = static_cast<int64_t>(track.size());
+    std::string file = "MThd";
+    putBytes(file, {0, 0, 0, 6, 0, 0, 0, 1, kQuarter >> 8, kQuarter});  // format 0, one track
+    file += "MTrk";
+    putBytes(file, {size >> 24, size >> 16, size >> 8, size});
+    std::ofstream(path, std::ios::binary) << file + track;
 }
 
 // The note-ons mftext lists, on the sixteenth grid of the file's division.
@@ -73,11 +113,30 @@
     return notes;
 }
 
+// Imports a MIDI file, compiles the song and gives the notes it plays.
+void importNotes(const std::string& midi, std::vector<Note>& notes) {
+    const std::string source = midi + ".txt";
+    ASSERT_EQ(run(std::string(BINARY_DIR) + "/songtool import " + midi + " -o " + source), 0)
+        << slurp(scratch("out.txt"));
+    SongTables tables;
+    std::vector<uint8_t> image;
+    Diagnostics diags;
+    ASSERT_TRUE(compileSongFile(source, fileLoader(), tables, image, diags)) << slurp(source);
+    for (const Diagnostic& d : diags.list) ADD_FAILURE() << formatDiagnostic(d);
+    // The step the importer chose stands in its tempo line, which may be the first.
+    const std::string text = "\n" + slurp(source);
+    const size_t tempoLine = text.find("\ntempo ");
+    ASSERT_NE(tempoLine, std::string::npos) << text;
+    const double tempo = std::stod(text.substr(tempoLine + 7));
+    notes = playedNotes(tables.view(), std::llround(44100.0 * 60 / (4 * tempo * 1378)));
+}
+
 }  // namespace
 
 TEST(MidiImport, AbcExampleTunesKeepEveryNoteAtItsBarAndBeat) {
     if (run("{ command -v abc2midi && command -v mftext; }") != 0) {
-        // In CI every check runs: a missing tool fails it there.
+        // In CI every check runs: a missing tool fails it there. Elsewhere the
+        // hand-written file of the next test still checks an import.
         const char* ci = std::getenv("CI");
         if (ci != nullptr && std::string(ci) == "true") FAIL() << "abc2midi (Debian's abcmidi) is missing";
         GTEST_SKIP() << "abc2midi (Debian's abcmidi) is missing";
@@ -87,25 +146,29 @@
         SCOPED_TRACE(tune);
         const std::string abc = std::string("/usr/share/doc/abcmidi/examples/") + tune + ".abc";
         if (!std::ifstream(abc)) continue;
-        const std::string midi = scratch(std::string(tune) + ".mid"), source = scratch(std::string(tune) + ".txt");
+        const std::string midi = scratch(std::string(tune) + ".mid");
         ASSERT_EQ(run("abc2midi " + abc + " -o " + midi), 0) << slurp(scratch("out.txt"));
-        ASSERT_EQ(run(std::string(BINARY_DIR) + "/songtool import " + midi + " -o " + source), 0)
-            << slurp(scratch("out.txt"));
-        SongTables tables;
-        std::vector<uint8_t> image;
-        Diagnostics diags;
-        ASSERT_TRUE(compileSongFile(source, fileLoader(), tables, image, diags)) << slurp(source);
-        for (const Diagnostic& d : diags.list) ADD_FAILURE() << formatDiagnostic(d);
-        // The step the importer chose stands in its tempo line.
-        const std::string text = slurp(source);
-        const double tempo = std::stod(text.substr(text.find("\ntempo ") + 7));
-        const int64_t stepTicks = std::llround(44100.0 * 60 / (4 * tempo * 1378));
+        std::vector<Note> played;
+        ASSERT_NO_FATAL_FAILURE(importNotes(midi, played));
         const std::vector<Note> listed = listedNotes(midi);
         EXPECT_FALSE(listed.empty());
-        EXPECT_EQ(playedNotes(tables.view(), stepTicks), listed);
+        EXPECT_EQ(played, listed);
         ++tunes;
     }
     EXPECT_GT(tunes, 3);
+}
+
+TEST(MidiImport, HandWrittenFileKeepsEveryNoteWithoutAbc2midi) {
+    // On and off the beat, back to back, after rests, and in a second bar.
+    const std::vector<Note> notes = {{0, 60, 105}, {4, 62, 80},   {6, 64, 95}, {7, 65, 80},
+                                     {12, 67, 95}, {16, 72, 105}, {27, 59, 80}};
+    const std::string midi = scratch("hand.mid");
+    writeMidi(midi, notes);
+    // Where mftext is installed, it vouches for the bytes written here.
+    if (run("command -v mftext") == 0) EXPECT_EQ(listedNotes(midi), notes);
+    std::vector<Note> played;
+    ASSERT_NO_FATAL_FAILURE(importNotes(midi, played));
+    EXPECT_EQ(played, notes);
 }
 
 TEST(MidiImport, RefusesWhatIsNotAMidiFileAndNamesTheMissingOutput) {
